The phone remote's server tests only count the commands that reach commandReceived. A server that reported "slower" when the phone sent "faster" would pass them. I want the tests to check which command comes out: for every user action the phone offers, for several actions sent back to back, and where a single "faster" is already sent. They should also cover a properly masked message written by hand, whole or arriving in two parts, which must be reported once it is complete and not before. Otherwise a mix-up between buttons goes unnoticed.

The tests that expect a command to get through send the "faster" message and then wait for the spy on commandReceived to hold exactly one entry. That proves a signal was emitted, but it says nothing about the signal's argument. The argument is a RemoteMessage::Command, which carries a kind, an action and a script id, and neither of the two places that count one command looks at any of them.

A concrete case shows the gap. Suppose the phone sends {"command":"faster"} and the server emits a Command whose action is UserAction::Slower. The present check compares commands.size() with 1, finds 1, and passes. With the recorded commands compared against a list holding one Command with UserAction::Faster, the same emission fails. For a remote control that is the difference that matters most, because a user who presses one button and gets another has a broken remote.

The second gap is breadth. Both of these places send "faster" only. The program keeps its user actions in one table, UserActions::table, where each row has the action, the name that is also the phone's message, and a flag that says whether the phone offers it. A test can therefore walk that table, send each name and expect the row's action back.

I read the table instead of writing the seven names out again in the test. An action added later with its phone flag set then gets its own row without anyone having to remember this file. The price is that the test takes the names from the same source as the server, so it would not notice a renamed message. I accept that, because the purpose here is the path from a WebSocket message to the signal, and the existing "faster" literals stay as they are and still pin one name by hand.

One row per action is better than a single loop for this check, because a failure then carries the name of the message that went wrong. A loop is still useful for something else, namely order. I want one further test that sends all the phone's actions from one phone without waiting in between, so that several messages can reach the server in one read, and then compares the whole recorded list with the whole sent list. A dropped, doubled or swapped command shows up there.

To compare values I need to get the Command back out of the spy. The spy stores each emission as a list of QVariant, and the Qt version in use registers a complete type in a signal by itself, so value() on the first argument is enough. Command has a defaulted operator==, which means that a QList of them can go straight into QCOMPARE and QTRY_COMPARE. A small helper that turns a spy into such a list, and another that builds the expected one-element list, keep the checks to one line each.

In the two existing places I keep the wait for a size of 1 and follow it with the comparison of contents. The size check gives a clear message when nothing arrives at all, and keeping it means that no present check is lost. The comparison after it needs no waiting, because the entry is already recorded by then.

The other half of the need concerns framing. The test for an unmasked frame uses rawPhone() to complete the handshake and then breaks a rule. What is missing is its counterpart: a hand-written frame that follows the rule and is accepted. Without it, a server that refused every frame from such a raw client could still satisfy a test that expects refusal, and the mask bit would not be shown to be the cause.

So I want a helper that builds a masked client frame. Its first byte holds the FIN bit and the opcode, its second byte holds the mask bit and the length, then come four mask bytes and the payload XORed with them. I limit it to payloads under 126 bytes, whose length fits in the second byte. The message {"command":"slower"} is 20 bytes long, so its second byte is 0x94 and the whole frame is 26 bytes. A fixed mask is fine for a test, since a fixed mask makes a failure repeatable.

With that helper I can also choose where the message is cut, which a normal QWebSocket client does not let me do for such a short message. I want four rows: the frame in one piece, the frame cut after its first byte, the frame cut after 12 bytes, which is 6 bytes into the payload, and the message split into two fragments of 9 and 11 bytes. The fragments use 0x01 to begin the text message and 0x80 to end it. The frame reader in the program is documented to take bytes as they arrive and to hand back whole messages, so all four should end in the same single command.

Each part needs to be preceded by a short wait and a check that nothing has been reported yet. Take the fragmented row: the first fragment carries only {"command, and after 50 ms of event loop the spy must still be empty. Only after the second fragment may it hold one Command with UserAction::Slower. The same wait also gives the first part time to leave the socket separately, so the server is likely to see two reads and not one. A fixed wait is the usual compromise for proving that something did not happen, and 50 ms is the time pairing() already allows for the same purpose.

After the command has arrived, the raw client should still count as paired, so I compare clientCount() with 1 at the end. This matters next to the unmasked case, because it shows that a correct frame from the same kind of client does not cost it the connection.

The comment above rawPhone() says that it acts as a client that breaks the rules would. Once a well-behaved test uses it as well, that is no longer accurate, so it should say that the helper serves tests that write their own frames. The includes need remotemessage.h and useractions.h, since the test now names types from both directly; webremoteserver.h already pulls in the first, but relying on that would be fragile.

I leave the select-script command out of the new cases. Its id is a QUuid on the way out, but whether the message expects it with or without braces still has to be checked, and a guess would make the test fragile. I also add no expectation about what a phone receives after a successful command. The new checks therefore rest on the action table, on the framing rules and on the signal's own type.

@@ -18,6 +18,8 @@
 #include "httprequesthead.h"
 #include "pairingtoken.h"
 #include "remoteconnection.h"
+#include "remotemessage.h"
+#include "useractions.h"
 #include "webremoteserver.h"
 
 // The phone remote's server on the loopback address, against real WebSocket
@@ -95,7 +97,39 @@
             },
             ms);
     }
-    // Completes the WebSocket handshake by hand, as a client that breaks the rules would.
+    // The message a phone sends for a user action.
+    static QString actionMessage(UserAction action)
+    {
+        return QStringLiteral(R"({"command":"%1"})")
+            .arg(QLatin1String(UserActions::of(action).name));
+    }
+    // What the server should have reported after that one message.
+    static QList<RemoteMessage::Command> justAction(UserAction action)
+    {
+        RemoteMessage::Command command;
+        command.action = action;
+        return {command};
+    }
+    // The commands that a spy on commandReceived has recorded, oldest first.
+    static QList<RemoteMessage::Command> reported(const QSignalSpy &commands)
+    {
+        QList<RemoteMessage::Command> list;
+        for (const QList<QVariant> &arguments : commands)
+            list << arguments.first().value<RemoteMessage::Command>();
+        return list;
+    }
+    // A frame masked as a client has to mask it. `first` holds the FIN bit and the opcode. The
+    // payload must be shorter than 126 bytes, so that its length fits in the second byte.
+    static QByteArray maskedFrame(quint8 first, const QByteArray &payload)
+    {
+        const QByteArray mask = QByteArray::fromHex("37fa213d");
+        QByteArray frame;
+        frame.append(char(first)).append(char(0x80 | payload.size())).append(mask);
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            frame.append(char(payload[i] ^ mask[i % 4]));
+        return frame;
+    }
+    // Completes the WebSocket handshake by hand, for tests that write their own frames.
     std::unique_ptr<QTcpSocket> rawPhone()
     {
         auto s = rawConnect();
@@ -228,6 +262,7 @@
             QCOMPARE(server_->clientCount(), 1);
             phone->socket->sendTextMessage(QStringLiteral(R"({"command":"faster"})"));
             QTRY_COMPARE(commands.size(), 1);
+            QCOMPARE(reported(commands), justAction(UserAction::Faster));
         } else {
             QTRY_VERIFY(phone->closed);
             QVERIFY(phone->received.isEmpty()); // a refusal and nothing else
@@ -238,6 +273,39 @@
             QTest::qWait(50);
             QCOMPARE(commands.size(), 0);
         }
+    }
+
+    void commandsAreReportedAsTheirAction_data()
+    {
+        // One row for each user action that the phone offers, named like its message.
+        QTest::addColumn<UserAction>("action");
+        for (const UserActions::Row &row : UserActions::table) {
+            if (row.phone)
+                QTest::newRow(row.name) << row.action;
+        }
+    }
+    void commandsAreReportedAsTheirAction()
+    {
+        QFETCH(UserAction, action);
+        QSignalSpy commands(server_.get(), &WebRemoteServer::commandReceived);
+        auto phone = connectPhone(socketUrl(token_), origin());
+        phone->socket->sendTextMessage(actionMessage(action));
+        QTRY_COMPARE(reported(commands), justAction(action));
+    }
+
+    void commandsKeepTheOrderTheyWereSentIn()
+    {
+        QSignalSpy commands(server_.get(), &WebRemoteServer::commandReceived);
+        auto phone = connectPhone(socketUrl(token_), origin());
+        QList<RemoteMessage::Command> sent;
+        // No waiting in between, so that several messages can reach the server in one read.
+        for (const UserActions::Row &row : UserActions::table) {
+            if (!row.phone)
+                continue;
+            phone->socket->sendTextMessage(actionMessage(row.action));
+            sent += justAction(row.action);
+        }
+        QTRY_COMPARE(reported(commands), sent);
     }
 
     void malformedMessagesAreRefusedAndChangeNothing()
@@ -340,6 +408,7 @@
         // until QTRY_COMPARE waits.
         QSignalSpy commands(server_.get(), &WebRemoteServer::commandReceived);
         QTRY_COMPARE(commands.size(), 1);
+        QCOMPARE(reported(commands), justAction(UserAction::Faster));
     }
 
     void unpairedConnectionsAreCutOffWhenIdle()
@@ -395,6 +464,37 @@
         QCOMPARE(server_->connectionCount(), 0);
     }
 
+    void aMaskedMessageIsReportedOnceWhole_data()
+    {
+        // Written one after another; the message is complete only with the last part.
+        QTest::addColumn<QList<QByteArray>>("parts");
+        const QByteArray command = R"({"command":"slower"})";
+        const QByteArray whole = maskedFrame(0x81, command);
+        QTest::newRow("one piece") << QList<QByteArray>{whole};
+        QTest::newRow("cut in the header") << QList<QByteArray>{whole.first(1), whole.sliced(1)};
+        // Two bytes of header and four of mask come first, so this cut is inside the payload.
+        QTest::newRow("cut in the payload") << QList<QByteArray>{whole.first(12), whole.sliced(12)};
+        // 0x01 begins a text message without ending it, and 0x80 is its final continuation.
+        QTest::newRow("two fragments") << QList<QByteArray>{maskedFrame(0x01, command.first(9)),
+                                                            maskedFrame(0x80, command.sliced(9))};
+    }
+    void aMaskedMessageIsReportedOnceWhole()
+    {
+        QFETCH(QList<QByteArray>, parts);
+        QSignalSpy commands(server_.get(), &WebRemoteServer::commandReceived);
+        auto s = rawPhone();
+        QVERIFY(s->readAll().startsWith("HTTP/1.1 101"));
+        QTRY_COMPARE(server_->clientCount(), 1);
+        for (const QByteArray &part : std::as_const(parts)) {
+            // Lets the server take the part before this one, which must not be enough for it.
+            QTest::qWait(50);
+            QCOMPARE(commands.size(), 0);
+            s->write(part);
+        }
+        QTRY_COMPARE(reported(commands), justAction(UserAction::Slower));
+        QCOMPARE(server_->clientCount(), 1);
+    }
+
     void anUnmaskedFrameClosesTheConnection()
     {
         QSignalSpy commands(server_.get(), &WebRemoteServer::commandReceived);
